The text fuzzer's saved-state part proves too little. The fuzzed text is only ever saved as the value of chorus_depth, and after the load the parameters are merely checked to be legal, so a load that dropped the value or gave another legal one would pass. Cover the other parameters as well. Where the saved value is a number, require the load to give that number, clamped and snapped, with the other parameters at their defaults, and the same values after saving and loading again. A typed value should also be checked before the next one replaces it.

The saved-state part of this fuzzer builds one block, a ChorusID root with one PARAM whose id is chorus_depth, and puts the fuzzed text into the value attribute. It loads that block and then asks three things: that the trees are no deeper than StateBlock::maxNesting, that each parameter lies within 0..1, and that the engine's mix, depth and speed are in range. These are good safety checks, but they say nothing about whether the load did its job.

A concrete case shows the gap. Suppose the text is "40". The block then holds value="40", and a correct load puts depth at 40. The present checks would accept 40, but they would equally accept the default, the value the parameter had before, or 4, because all of these are legal. A reader that lost a digit or ignored the attribute would go unnoticed here.

The second gap is which parameter gets the value. The other four get a value from this block only if the fuzzer happens to invent markup that closes the attribute and writes another PARAM. Speed is the interesting one, since its lower bound is 0.02 rather than 0, so a saved 0 has to be clamped upwards. I want the text to reach each ID in ParameterIDs::all directly.

There is a smaller hole in the typed part. The loop reads the text as a normalised value, checks that, and hands it to setValueNotifyingHost, but the very next statement sends another value over it. The parameter's value after the typed one is never looked at. Checking it there costs one call.

To demand an exact result I need a saved value whose meaning I know. The raw text does not qualify: it may contain quotes, angle brackets or control characters, so the document may be refused or may mean something quite different. The file already has numberTextFrom, whose alphabet is digits, a point, the exponent letters, signs and white space. None of those is markup, so such text can stand unescaped in an attribute, and the document around it is always well formed. A reader may turn a tab or a newline in an attribute into a space, but that is still white space to the decimal reader, so the number does not change.

The expected value then comes from calls the program already offers. For the parameter that was saved it is legalPlainValue of DecimalText::read, which clamps and snaps; for the others it is getDefaultPlainValue, because the document has no PARAM for them. That is the rule the test support describes for a load. ExpectedState could also judge the whole block through libxml2, but for a document this simple that would bring in a second XML parser to learn what I already know. Using DecimalText::read in the expectation is not circular either, since compareWithStrtod checks that reader against strtod_l on the same number text.

I compare in the normalised domain with a tolerance of 1.0e-5. A loaded value probably passes through 0..1 on its way into the parameter, and I do not want the fuzzer to abort over the last bit of a float. For depth, which runs to 100, this tolerance is about 0.001, so a wrong digit in the whole part still fails at once.

Take the number "25" saved for chorus_depth. Today the number text goes only to compareWithStrtod and no state ever contains it. With the new lines the load must leave depth at 25, snapped to its interval, and on, speed, mix and stereo_proc at their defaults. The same "25" saved for chorus_speed must come out at the top of that parameter's range, which is 5 going by the engine check. An empty input gives an empty number, which reads as 0, so depth must be 0 and speed must be 0.02.

The round trip follows naturally. Once the number has loaded, I save with getStateInformation, push each parameter to whichever end of 0..1 is further from where it stands, and load the saved block. Without the push, a second load that did nothing would look like a success. After it, the same expectation applies again, so the comparison is one helper called twice with different messages, and an abort says whether the first load or the trip through saving went wrong.

loadState is the right entry point for the number, because unlike setStateInformation it reports whether the block was applied. A well-formed number must be applied unless the document is longer than StateBlock::maxTextBytes. Very long inputs are possible if someone raises the fuzzer's length limit, so I compare the result with that condition instead of assuming success. A document exactly at the limit must still load, and one beyond it must be refused, in which case there is nothing further to compare.

The existing checks all stay. The range checks on the parameters and on the engine move into a helper that runs after each load in the loop and after the first number load, with their messages unchanged. The raw text still goes through setStateInformation, and both depth checks still run, now once per parameter ID. The 0..1 test on a single parameter also becomes a helper, because the typed, sent and loaded values all need it.

I considered choosing one ID per input from its bytes, which would keep the fuzzer faster. The price is that an input which breaks speed might never be tried on speed, and changing an input slightly would move it to another parameter. Looping over all five makes each corpus entry mean the same thing every time. It takes fifteen loads per input where there was one, five with the raw text and ten for the number and its round trip. The documents are tiny at the usual input sizes, so I accept that, though the execution rate should be watched on the first long run.

The number text is now needed in three places: as typed text, as a saved value and for compareWithStrtod. I compute it once at the top next to the raw text. Typing it into each parameter beside the raw text helps too, because random bytes seldom form a long exponent, while this alphabet does so readily. For the typed number I ask only for a legal value, since each parameter has its own text conversion and I should not assume here what unit or wording it expects.

As this is itself a test, what needs confirming is that it holds on the present program: the existing corpus should replay cleanly, together with an empty input and one long enough to cross maxTextBytes. It is also worth making the load ignore a value on purpose, locally, to see the new message appear. The comment at the top of the file has to describe the wider contract, and the one above numberTextFrom should say that its alphabet has no markup, because the saved-number check now depends on that.

@@ -1,10 +1,14 @@
 // Any text typed into each parameter, and any normalised value a host sends:
 // every parameter must end at a legal value, and the text shown for a value
-// must stay short. The same text as a value in a saved state: the load must
-// end legal, with a tree no deeper than the limit. And the decimal reader
-// must read numbers as the C library does in the C locale.
+// must stay short. The same text as each parameter's value in a saved state:
+// the load must end legal, with a tree no deeper than the limit. A number as
+// a saved value must load as that number, clamped and snapped, with the other
+// parameters at their defaults, and come back after saving and loading again.
+// And the decimal reader must read numbers as the C library does in the C
+// locale.
 
 #include "plugin/DecimalText.h"
+#include "plugin/Parameters.h"
 #include "plugin/Processor.h"
 #include "plugin/State.h"
 #include "support/ExpectedState.h"
@@ -40,6 +44,24 @@
         }
     }
 
+    void checkLegal (const juce::AudioProcessorParameter& parameter, const char* what)
+    {
+        const auto v = parameter.getValue();
+        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, what);
+    }
+
+    // What holds after any load, whether the state was applied or refused.
+    void checkLoaded (const Processor& processor)
+    {
+        for (const auto* parameter : processor.getParameters())
+            checkLegal (*parameter, "a loaded value left outside 0..1");
+
+        const auto& e = processor.engine;
+        check (e.mix.load() >= 0.0f && e.mix.load() <= 0.75f, "mix out of range");
+        check (e.depthPercent.load() >= 0.0f && e.depthPercent.load() <= 100.0f, "depth out of range");
+        check (e.speedHz.load() >= 0.02f && e.speedHz.load() <= 5.0f, "speed out of range");
+    }
+
     // The bytes as Unicode text (hosts hand text over already decoded): a
     // byte below 0xf8 is the code point of that value; a byte from 0xf8 up
     // starts a code point made of the next three bytes, kept within Unicode
@@ -74,6 +96,7 @@
     // whatever follows ends the number for both. The bytes are mapped onto
     // the characters of that grammar and nothing else (no letters but the
     // exponent's, so no "nan", "inf" or hexadecimal, which only strtod reads).
+    // None of them is markup: the text can stand as it is in a saved state.
     std::string numberTextFrom (const uint8_t* data, size_t size)
     {
         static constexpr char alphabet[] = "0123456789.eE+- \t\n";
@@ -83,6 +106,13 @@
             text += alphabet[data[i] % (sizeof (alphabet) - 1)];
 
         return text;
+    }
+
+    // The document of a saved state that holds one parameter only, with the
+    // text put in as its value just as it is.
+    std::string savedWith (const char* id, const std::string& value)
+    {
+        return std::string ("<ChorusID><PARAM id=\"") + id + "\" value=\"" + value + "\"/></ChorusID>";
     }
 
     // The decimal reader keeps the first 40 significant digits: beyond them
@@ -119,12 +149,52 @@
         else
             check (read == expected || read == std::nextafter (expected, read), "the decimal reader and strtod differ by more than the last bit");
     }
+
+    // The saved parameter holds the number, clamped and snapped, and every
+    // other one its default (but for the rounding on the way through 0..1).
+    void checkNumberLoaded (const Processor& processor, const char* savedID, const std::string& number, const char* what)
+    {
+        for (const auto* id : ParameterIDs::all)
+        {
+            const auto& parameter = dynamic_cast<const ChorusParameter&> (*processor.parameters.getParameter (id));
+            const auto expected = std::strcmp (id, savedID) == 0 ? parameter.legalPlainValue (DecimalText::read (number.c_str()))
+                                                                 : parameter.getDefaultPlainValue();
+            check (std::abs (parameter.getValue() - parameter.convertTo0to1 (expected)) <= 1.0e-5f, what);
+        }
+    }
+
+    // The number as one parameter's saved value must load (unless the text is
+    // beyond the limit), and the state saved then must bring the same values
+    // back once the parameters have moved.
+    void checkSavedNumber (Processor& processor, const char* id, const std::string& number)
+    {
+        const auto document = savedWith (id, number);
+        const auto block = StateBlocks::around (document);
+        const bool applied = processor.loadState (block.getData(), (int) block.getSize());
+        check (applied == (document.size() <= (size_t) StateBlock::maxTextBytes), "a saved number refused, or accepted beyond the limit");
+        checkLoaded (processor);
+
+        if (! applied)
+            return;
+
+        checkNumberLoaded (processor, id, number, "a saved number loaded as another value");
+
+        juce::MemoryBlock again;
+        processor.getStateInformation (again);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        check (processor.loadState (again.getData(), (int) again.getSize()), "the plug-in's own state refused");
+        checkNumberLoaded (processor, id, number, "a value changed by saving and loading it");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static auto& f = *new Fixture();
     const auto text = textFrom (data, size);
+    const auto number = numberTextFrom (data, size);
 
     float sent = 0.0f;
     if (size >= sizeof (sent))
@@ -132,42 +202,40 @@
 
     for (auto* parameter : f.processor.getParameters())
     {
-        const auto fromText = parameter->getValueForText (text);
-        check (std::isfinite (fromText) && fromText >= 0.0f && fromText <= 1.0f, "text read as a value outside 0..1");
-
-        parameter->setValueNotifyingHost (fromText);
+        for (const auto& typed : { text, juce::String (number) })
+        {
+            const auto fromText = parameter->getValueForText (typed);
+            check (std::isfinite (fromText) && fromText >= 0.0f && fromText <= 1.0f, "text read as a value outside 0..1");
+
+            parameter->setValueNotifyingHost (fromText);
+            checkLegal (*parameter, "a typed value left outside 0..1");
+        }
 
         // Any float a host may send, NaN and infinities included.
         parameter->setValueNotifyingHost (sent);
-        const auto v = parameter->getValue();
-        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a sent value left outside 0..1");
+        checkLegal (*parameter, "a sent value left outside 0..1");
 
         const auto shown = parameter->getText (sent, 1024);
         check (! (sent >= 0.0f && sent <= 1.0f) || shown.length() <= 16, "text for a value in 0..1 is not short");
         check (parameter->getCurrentValueAsText().isNotEmpty(), "no text for the current value");
     }
 
-    // The text as a saved value (markup and all).
-    const auto block = StateBlocks::around ("<ChorusID><PARAM id=\"chorus_depth\" value=\"" + text.toStdString() + "\"/></ChorusID>");
-
-    if (const auto xml = StateBlock::read (block.getData(), (int) block.getSize()))
-        check (ExpectedState::depthOf (*xml) <= StateBlock::maxNesting, "an accepted tree deeper than the limit");
-
-    f.processor.setStateInformation (block.getData(), (int) block.getSize());
-    check (ExpectedState::depthOf (f.processor.parameters.copyState()) <= StateBlock::maxNesting, "a parameter tree deeper than the limit");
-
-    for (auto* parameter : f.processor.getParameters())
-    {
-        const auto v = parameter->getValue();
-        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a loaded value left outside 0..1");
-    }
-
-    const auto& e = f.processor.engine;
-    check (e.mix.load() >= 0.0f && e.mix.load() <= 0.75f, "mix out of range");
-    check (e.depthPercent.load() >= 0.0f && e.depthPercent.load() <= 100.0f, "depth out of range");
-    check (e.speedHz.load() >= 0.02f && e.speedHz.load() <= 5.0f, "speed out of range");
-
-    compareWithStrtod (numberTextFrom (data, size));
+    for (const auto* id : ParameterIDs::all)
+    {
+        // The text as the parameter's saved value (markup and all).
+        const auto block = StateBlocks::around (savedWith (id, text.toStdString()));
+
+        if (const auto xml = StateBlock::read (block.getData(), (int) block.getSize()))
+            check (ExpectedState::depthOf (*xml) <= StateBlock::maxNesting, "an accepted tree deeper than the limit");
+
+        f.processor.setStateInformation (block.getData(), (int) block.getSize());
+        check (ExpectedState::depthOf (f.processor.parameters.copyState()) <= StateBlock::maxNesting, "a parameter tree deeper than the limit");
+        checkLoaded (f.processor);
+
+        checkSavedNumber (f.processor, id, number);
+    }
+
+    compareWithStrtod (number);
 
     juce::StringPool::getGlobalPool().garbageCollect();
     return 0;
